The digit font tests leave parts of their promise unchecked. The Persian shape test compares one whole row of digits with the body font's Latin row, so a single digit that falls back to Latin goes unnoticed, and so does a row drawn in some other Latin font. Digit runs are measured only on their own, never on a line with body text, and no test confirms that the laid-out text keeps its ASCII digits and its font family. Please cover these cases, so that a broken digit run fails a test before readers see it.

The shape test renders the ten ASCII digits once in the digit font and once as an ordinary document, and then requires that samePixels is false. That is a weak condition, because one differing glyph is enough to satisfy it. The size and weight test is stronger, but it measures the Persian digits and the digit run in two separate documents, although its purpose is to compare digits that stand beside body text. Neither test reads the laid-out text back.

Suppose that only the 7 of a digit run fell back to the body font's Latin glyph. Today the two rows still differ in the other nine digits, so samePixels returns false and the test passes. If each digit is rendered alone and compared with its Latin counterpart, the 7 gives two equal images and the check fails, with the digit named in the trace. I keep the comparison of the whole row as well, because it costs little and covers the digits in sequence.

Being different from the body font's Latin digits still does not make a digit Persian, since another Latin font would pass too. I need one positive property of the shapes. The zero offers it: a Persian zero is a small mark, while a Latin zero stands about as tall as the one. I therefore measure both digits in the digit font and require the zero to be shorter than 0.8 of the one's height. If the one is 20 pixels tall, a zero of 10 pixels passes and a Latin zero of 20 pixels fails against the limit of 16. The zero must also have some height, otherwise an undrawn glyph would pass. Comparing each digit's pixels with the body font's Persian digit would not work, because these are two typefaces and the present test only asks for height and ink within a tenth.

For the shared line I put both runs into one paragraph and compare its ink with the sum of the two separate measurements. Ink area adds up wherever the glyphs land, so this needs no assumption about the order in which the digits are placed. With 400 px² for the Persian digits and 410 px² for the digit run, the line should hold about 810 px². If the digit run lost weight beside body text and drew only 300 px², the ratio would be about 0.86 and the check would fail. A tolerance of 0.05 leaves room for antialiasing at different glyph positions. I do not compare the height of the shared line, because that would also test whether both fonts rest on the same baseline, which these tests do not claim.

The text check belongs in a test of its own, since it concerns the layout and not the ink. LayoutEngine.h promises that text is laid out exactly as written, and paragraphText returns the joined run texts. The paragraph must therefore read as the Persian digits followed by the ASCII digits. This would catch a change that produced the Persian look by replacing characters, which the rendering checks might well accept. The last run in the model must also still carry the ASCII digits and the digit font's family. I look at the last run and do not fix the number of runs, because that number is not what the test is about.

The two rows of ten digits now occur in several tests, so they become named constants. The Persian and ASCII rows then stay the same in the ink, shape and text checks. The family name in the new test comes from kDigitFont, the same entry that describes the embedded font for the tests.

Everything else keeps its meaning: the three font sizes, the limits of 0.10 for height and ink, and the guard against an empty Persian row remain. The one thing I take from the typeface and not from the code is the small zero, so the failure message prints both heights to make a wrong assumption easy to recognise.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace textsupport;
+
+// The same ten digits as a digit run writes them and as the body text writes them.
+constexpr char kAsciiDigits[] = "0123456789";
+constexpr char kPersianDigits[] = "۰۱۲۳۴۵۶۷۸۹";
 
 // What a reader sees of a row of digits: how tall its ink stands and how dark it is.
 struct DigitInk {
@@ -39,23 +43,52 @@
     SCOPED_TRACE(std::string("font size ") + size);
     const std::string body = withKey(kOrdinaryRun, "fontSize", size);
     const std::string digitRun = withKey(body, "fontFamily", "B Compset");
-    const DigitInk persian = measure(span("۰۱۲۳۴۵۶۷۸۹", body));
-    const DigitInk run = measure(span("0123456789", digitRun));
+    const DigitInk persian = measure(span(kPersianDigits, body));
+    const DigitInk run = measure(span(kAsciiDigits, digitRun));
     ASSERT_GT(persian.height, 0);
     EXPECT_NEAR(run.height / persian.height, 1.0, 0.10)
         << "digit run " << run.height << " px tall, the body's Persian digits " << persian.height;
     EXPECT_NEAR(run.mass / persian.mass, 1.0, 0.10)
         << "digit run ink " << run.mass << " px², the body's Persian digits " << persian.mass;
+    // Side by side on one line, the two runs leave as much ink as they do apart.
+    const DigitInk line = measure(span(kPersianDigits, body) + span(kAsciiDigits, digitRun));
+    EXPECT_NEAR(line.mass / (persian.mass + run.mass), 1.0, 0.05)
+        << "ink on one line " << line.mass << " px², apart " << persian.mass + run.mass;
   }
 }
 
 // The digit run's ASCII digits take the Persian shapes, not the body font's Latin digits.
 TEST_F(DigitFontTest, ADigitRunDrawsItsDigitsInPersianShapes) {
   const std::string digitRun = withKey(kOrdinaryRun, "fontFamily", "B Compset");
-  const auto asDigitRun = render(document(paragraph(span("0123456789", digitRun))), 700, 120);
-  const auto latinDigits = render(ordinaryDocument("0123456789"), 700, 120);
+  const auto asDigitRun = render(document(paragraph(span(kAsciiDigits, digitRun))), 700, 120);
+  const auto latinDigits = render(ordinaryDocument(kAsciiDigits), 700, 120);
   EXPECT_FALSE(samePixels(asDigitRun, latinDigits))
       << "the digit run draws the body font's Latin digits";
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    const auto alone = render(document(paragraph(span(digit, digitRun))), 700, 120);
+    EXPECT_FALSE(samePixels(alone, render(ordinaryDocument(digit), 700, 120)))
+        << "the digit run draws the body font's Latin digit";
+  }
+  // A Persian zero is a small mark; a Latin zero stands about as tall as the one.
+  const DigitInk zero = measure(span("0", digitRun));
+  const DigitInk one = measure(span("1", digitRun));
+  ASSERT_GT(zero.height, 0);
+  EXPECT_LT(zero.height, 0.8 * one.height)
+      << "zero " << zero.height << " px tall, one " << one.height;
+}
+
+// The Persian look comes from the font alone: the laid-out text keeps the digits as written.
+TEST_F(DigitFontTest, ADigitRunKeepsItsAsciiDigitsAndItsFontInTheLayout) {
+  const std::string body = withKey(kOrdinaryRun, "fontSize", "40");
+  const std::string digitRun = withKey(body, "fontFamily", kDigitFont.family);
+  const auto layout = layOutText(
+      document(paragraph(span(kPersianDigits, body) + span(kAsciiDigits, digitRun))), 700);
+  EXPECT_EQ(layout.paragraphText(0), std::string(kPersianDigits) + kAsciiDigits);
+  const auto& runs = layout.model().paragraphs.at(0).runs;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().text, kAsciiDigits);
+  EXPECT_EQ(runs.back().fontFamily, kDigitFont.family);
 }
 
 }  // namespace
